The editor test scripts are meant to drive the table editors as a user does, but their step for choosing a cell sets the grid's current row and column from the program. A user clicks a cell or walks there with the arrow keys, and the sessions leave that link between moving and editing unchecked. Let a script click a data cell, also one scrolled out of sight, and let a session state which cell must be current at the end. Add cases for clicking, for the arrow keys including the table's edges, and for saving a clicked clock record.

The script language says it is driven by user actions, but its `at` step calls `setRow` and `setCol` on the grid. `Grid` keeps those two calls for the program, which may make any cell current, fixed ones included. A user has only the mouse and the keys. When a session does `at 2 5` and then types, it proves that typing edits the current cell, but not that a click or an arrow key makes the intended cell current in an editor.

That link deserves its own check because two things have to agree. The view has its own current index, and `Grid` reports a row and column that count the fixed row and fixed column. The editor's cell editing works on the second pair. If a user's move updated the view but not that pair, or were off by one, a script made of `at` steps would still pass while the user's typing changed the wrong cell.

Arrow keys need no new step, because `key CHORD` already accepts any name `QKeySequence` knows, such as `key Down`. What is missing for them is sessions. The mouse does need a step, so I add `click R C`, using the same grid coordinates as `at`. I leave `at` alone: it is the short way to reach a cell when the session is about something else, and rewriting the existing sessions would only blur what they check.

The click has to be a real mouse event on the grid's viewport. Calling `setCurrentIndex` would be shorter, but it would be another programmatic move and would skip the hit test from a position to a cell. So the step asks the grid model for the cell's index, scrolls to it, takes the part of `visualRect` that lies inside the viewport and clicks its centre with `QTest::mouseClick`. Intersecting with the viewport keeps the point visible even when a column is only partly in view.

Two details of that step matter. Rectangles are only useful once the view is laid out, so the step processes pending events first, as the test with the long clock table already does before it looks at what is in view. A script may also name a cell that is not a data cell, for which the model probably returns an invalid index. `QTest::mouseClick` treats a null position as the middle of the widget, so a mistyped step could silently click some unrelated cell. I stop with `qFatal` in that case.

A session also needs a way to say where the user ended up. The grid texts show this indirectly when something is typed last, but a direct statement gives a clearer failure. I add a `current` text to `Session`, written as "R C" like the script's coordinates, and give the `row` helper a last parameter that defaults to empty. An empty value is not compared, so the existing sessions keep their meaning and their calls stay as they are.

The first new session uses the control table. It clicks row 2 column 5 and types x, which turns 丸め into 丸めx. It then clicks row 1 column 2 and presses Backspace, so 5:00 becomes 5:0, and finally presses Down and types 0, so 15 in row 2 becomes 150. The final cell must be "2 2". Under the present `run`, the very first step of this script would end in the unknown-step failure. The Down after a click is deliberate: it shows that the keyboard continues from where the mouse left off.

The second session walks the user table with arrows. It starts at row 1 column 1 and presses Up and Left, which must leave the cell where it is, because a user never reaches the fixed row or column. Right then leads to the nickname, where a is typed, and Down leads to the second nickname, where b is typed. Two more Rights reach the price, which receives 5. Down and Right at the last row and last column must not move, so the following 0 makes the price 50. Up and two Lefts return to 太郎a, which becomes 太郎ac, and the session ends at "1 2".

I give that session two rows of its own, one with ADMIN and one with an empty authority. The walk does not need a row whose authority is spelled differently, and plain rows keep the expected grid easy to read. Neither this session nor the control one saves, so both also expect the file to be unchanged.

The third session carries a click through to the file. It clicks column 6 of the first clock record, enters ○ and saves. The record for 0099 must then be written with "1" as its last field, and the other rows must equal the usual written form in `kClockWritten`. The clock editor opens at its newest row, so if the click did not take effect, the mark would land on a different record and the file comparison would fail.

Small tables never need scrolling, so a separate test covers a click on a distant row. The existing test that brings a typed-in row back into view builds 300 clock records inline. I move that loop into a helper, `longClock`, and let both tests use it. The new test first verifies that the first row is out of sight, then clicks row 1 column 1 and types 7. The first record must read "1|00007", the current cell must be row 1 column 1, and the last record must still read "300|0299". That last check rules out the key having gone to the row the editor opened at.

I considered adding steps for paging keys or double clicks and decided against it. Paging depends on the height of the viewport, which would tie the expected cells to the screen's size, and the grid never edits a cell itself, so a double click has nothing of its own to show here. The script's comment gains a line for the new step, since that list is where someone writing a session looks first.

@@ -23,6 +23,7 @@
 // An application folder with users, messages (each text "<id>の文") and the table under test, and an editor on
 // it driven by a script of user actions, one per line:
 //   at R C           make cell (R, C) current          type TEXT    type the characters
+//   click R C        click the data cell (R, C) with the mouse, scrolled into view first
 //   ime TEXT         commit TEXT from the input method key CHORD    a key or chord as QKeySequence names it
 //   clip [TEXT]      the clipboard, or empty it        add          行追加
 //   del N | del F T  the delete box(es) ("-": empty), then 行削除  save   登 録
@@ -59,6 +60,16 @@
             } else if (verb == "at") {
                 grid()->setRow(rest.section(u' ', 0, 0).toInt());
                 grid()->setCol(rest.section(u' ', 1).toInt());
+            } else if (verb == "click") {
+                const QModelIndex cell =
+                    grid()->gridModel().indexOf(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1).toInt());
+                if (!cell.isValid()) {
+                    qFatal("click on no data cell");
+                }
+                QCoreApplication::processEvents();  // the grid laid out, before asking where its cells are
+                grid()->scrollTo(cell);
+                const QRect inView = grid()->visualRect(cell).intersected(grid()->viewport()->rect());
+                QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
             } else if (verb == "type") {
                 for (const QChar c : rest) {
                     QTest::sendKeyEvent(QTest::Click, grid(), Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -135,11 +146,23 @@
     QStringList before, script;
     QString answers;  // one per question asked, "y" or "n"
     QStringList grid, messages, after;
+    QString current;  // the cell current at the end, as "R C"; empty: not compared
 };
 
+// 300 clock records of the users 0000 … 0299, one a minute from midnight: far more than the editor shows at once.
+QStringList longClock() {
+    QStringList rows;
+    for (int i = 0; i < 300; ++i) {
+        rows << clockRow(QString::number(i).rightJustified(4, u'0'), "2026/01/01",
+                         "2026/01/01 " + QTime(0, 0).addSecs(60 * i).toString("hh:mm"), "1", "0");
+    }
+    return rows;
+}
+
 void row(const char* name, const EditorTable& editor, const QStringList& before, const QStringList& script,
-         const char* answers, const QStringList& grid, const QStringList& messages, const QStringList& after) {
-    QTest::newRow(name) << Session{&editor, before, script, answers, grid, messages, after};
+         const char* answers, const QStringList& grid, const QStringList& messages, const QStringList& after,
+         const QString& current = {}) {
+    QTest::newRow(name) << Session{&editor, before, script, answers, grid, messages, after, current};
 }
 
 }  // namespace
@@ -166,6 +189,19 @@
              "type x", "key Alt+C", "key Ctrl+Shift+V", "key Ctrl+X", "at 2 5", "clip", "key Ctrl+V", "at 2 1",
              "key Backspace", "type 9"},
             "", {"1|CTL0003|あ|あ|x|日替", "2|CTL0009|15|||"}, {}, kUnchanged);
+
+        // Moving between the cells as the user does, with the mouse and the arrow keys.
+        row("moving: a click picks the cell the next keys change, an arrow key goes on from it", Mast_Ctrl::table(),
+            kControl, {"click 2 5", "type x", "click 1 2", "key Backspace", "key Down", "type 0"}, "",
+            {"1|CTL0003|5:0|||日替", "2|CTL0004|150|||丸めx"}, {}, kUnchanged, "2 2");
+        row("moving: the arrow keys go cell by cell and stop at the edges", Mast_User::table(),
+            {"\"0001\",\"太郎\",\"ADMIN\",1200", "\"0002\",\"花子\",\"\","},
+            {"at 1 1", "key Up", "key Left", "key Right", "type a", "key Down", "type b", "key Right", "key Right",
+             "type 5", "key Down", "key Right", "type 0", "key Up", "key Left", "key Left", "type c"},
+            "", {"1|0001|太郎ac|管理者|1,200", "2|0002|花子b||50"}, {}, kUnchanged, "1 2");
+        row("moving: the clicked clock record is the one saved changed", Mast_Kinmu::table(), kClock,
+            {"click 1 6", "ime ○", "save"}, "", kAny, {kAsk, "更新確認:E00012の文"},
+            QStringList{"\"0099\",\"2026/12/04\",\"2026/12/04 10:00\",\"1\",\"1\""} + kClockWritten.mid(1));
 
         // The single-row delete.
         row("delete: messages, a three-character box, leading zeros, renumbering", Mast_Ctrl::table(),
@@ -271,6 +307,10 @@
         if (s.grid != kAny) {
             QCOMPARE(fixture.gridRows(), s.grid);
         }
+        if (!s.current.isEmpty()) {
+            const Grid* grid = fixture.grid();
+            QCOMPARE(QStringLiteral("%1 %2").arg(grid->row()).arg(grid->col()), s.current);
+        }
         QStringList shown;  // what the message boxes showed, as "title:text"
         for (const ShownMessage& m : fixture.boxes.shown) {
             shown << m.title + u':' + m.text;
@@ -287,12 +327,7 @@
     // The clock records open at their newest row, which is current and in view; a key typed when the view was
     // scrolled away brings that row back into view before it changes it.
     void aKeyNeverChangesACellOutOfSight() {
-        QStringList rows;
-        for (int i = 0; i < 300; ++i) {
-            rows << clockRow(QString::number(i).rightJustified(4, u'0'), "2026/01/01",
-                             "2026/01/01 " + QTime(0, 0).addSecs(60 * i).toString("hh:mm"), "1", "0");
-        }
-        Fixture fixture(Mast_Kinmu::table(), rows);
+        Fixture fixture(Mast_Kinmu::table(), longClock());
         QCoreApplication::processEvents();
         Grid* grid = fixture.grid();
         auto inView = [grid] { return grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())); };
@@ -305,6 +340,20 @@
         QCOMPARE(fixture.gridRows().last().section(u'|', 0, 1), "300|02997");
     }
 
+    // Scrolled to and clicked, a row far from the newest one takes the typed key; the newest keeps its texts.
+    void aClickReachesARowOutOfSight() {
+        Fixture fixture(Mast_Kinmu::table(), longClock());
+        QCoreApplication::processEvents();
+        const Grid* grid = fixture.grid();
+        const QRect firstCell = grid->visualRect(grid->gridModel().indexOf(1, 1));
+        QVERIFY(!grid->viewport()->rect().intersects(firstCell));
+        fixture.run({"click 1 1", "type 7"});
+        QCOMPARE(grid->row(), 1);
+        QCOMPARE(grid->col(), 1);
+        QCOMPARE(fixture.gridRows().first().section(u'|', 0, 1), "1|00007");
+        QCOMPARE(fixture.gridRows().last().section(u'|', 0, 1), "300|0299");
+    }
+
     // Closed and shown again, the same editor is a new opening: the file as it is, the typed 5 gone; the grid once
     // refused the second load's rows.
     void shownAgainLoadsAfresh() {
